The output pacing tests run one source at a time, and its program writes to standard output only. They would still pass if standard error had a budget of its own, or if one stalled source also stopped another. Please pin down how far a hold reaches. A source's streams must share one budget, and a source held back must not delay another one. Writing input to one source must not release a different source that is being held. Keep the existing checks. This matters because a wrong scope means either unbounded memory or a frozen neighbour.

The existing flood test starts one program that writes 20,000,000 bytes of `x` to standard output, then checks that the source stops at `SourceEvents::kBudgetBytes` and that the `done` file does not exist yet. That shows a budget exists. It says nothing about what the budget belongs to, because only one source runs and only one of its streams carries data.

`SourceEvents` promises more than that. Its budget is 1 << 20 bytes, which is 1,048,576, and it is meant to be shared by every copy of the object and so by all the streams of one source. A second source constructs its own `SourceEvents` and therefore has its own budget. Both halves of that promise are easy to break during a refactoring of the stores, so both deserve a test.

Take a debug adapter whose standard error reader was given a separate budget by mistake. While the page takes nothing, each stream could then put up to 1,048,576 bytes in flight, up to 2,097,152 in total. The present check compares only the bytes counted by `output_bytes` with the limit, and its script never writes a flood to standard error, so it would pass. With a flood on both streams and a count over both, the total exceeds the limit and the check fails.

The opposite mistake is one budget shared by two sources. The present flood test would not notice that either, since its only source has the whole budget to itself. Starting a second source after the first has filled its budget exposes it: the second would wait for room that the page is not giving back, and its exit event would not arrive.

I begin with a small test of `SourceEvents` itself, because it needs no processes and gives exact numbers. With a budget of 100 and a sink that keeps its credits, a piece of 60 goes out at once. A second piece of 60, sent through a copy, must wait, since 120 is over 100. An event without output, sent meanwhile, must still pass. A separate `SourceEvents` on the same sink must be able to send a piece of 100. The final order of the names is then `out`, `end`, `other`, `err`.

In that test the emission from the separate source runs through `std::async`, not directly on the test thread. If the budgets were wrongly shared, a direct call would block before `let_go` and the test would hang. With a future, the check reports the failure after its time limit, and `let_go` then frees whatever is still waiting.

For the real sources I need a count that covers every stream. `output_bytes` looks only at `output_event`, while a debug adapter sends its standard error under `debug-error`. One option is another field in `Source` naming the error event. I prefer to count every event that has the source's id key with the right id and also has `data`. This does not depend on how each store names its streams, and exit events without `data` add nothing.

The check that a source is held back is now needed in four tests, so I move it into the fixture as `expect_held_back`. It keeps the waits of 300 ms and 500 ms and the same four expectations: the count does not fall below the first reading, it does not grow afterwards, it stays within the budget, and the `done` file is absent. Counting all streams does not loosen anything. Recorded events are never removed, so an unchanged sum means that standard output has not grown either, and a sum within the limit keeps standard output within it too. I also require the first reading to be above zero, so that a program that never starts cannot pass as one that is held back.

The script for the two-stream test runs a flood of `e` to standard error in the background and a flood of `x` to standard output in the foreground, then uses `wait` before it creates `done`. Each flood is four times the budget, which should be well beyond what the pipes or the terminal can buffer. Both writers therefore have to block while the sink holds its credits.

After `let_go` some care is needed over what to expect. On a terminal both streams arrive in the same events, in an order that depends on scheduling. I therefore remove the `e` characters from `output(id)` and require exactly the full number of `x` characters to remain. The exit event follows the end of standard output, and standard error may still be on its way at that moment, so I do not assert its byte count there. The `done` file shows that the background writer finished as well, because the shell creates it only after `wait`.

For independence, the first source floods and is confirmed to be held back. A second source of the same kind then writes half a budget of `y`, which fits into a budget of its own with a wide margin. It must deliver all 524,288 bytes and its exit event while the sink is still holding. Before `let_go` I check that the first source has still not finished, so that the second result cannot come from credits having been released early. Afterwards the first source must deliver everything too.

The input test covers the third question. A write to a program's input suspends pacing for that source, and the suspension must not reach others. I start a held neighbour before `cat` and, once the write has finished or timed out, check that the neighbour is still within its budget and has not created `done`. Both checks have to come before `let_go`, since that call legitimately lets the neighbour run on. Extending this test costs less than repeating its large write in another one.

I considered also checking what happens when a source is killed while it is held back. Whether an exit event follows a kill probably differs between the stores, and that question is about ending a source, not about the reach of its budget. I leave it out so that these tests keep one subject.

The flood command now occurs in several scripts, so a small function builds it from a byte count and a character. The first test sends the same command as before, with 20,000,000 and `x`, and its checks on complete, ordered output stay in place after the hold. The new floods are much smaller than that one, because `wait_for_events` copies the recorded events on every poll and a larger total would only cost time.

@@ -1,6 +1,7 @@
 // Output that the page has not taken holds its source back: each kind of streaming source (a
 // streaming terminal, a task, a debug adapter) stops reading once its budget is on its way, its
-// program blocks on its own writes, and nothing is lost once the page takes delivery.
+// program blocks on its own writes, and nothing is lost once the page takes delivery. The budget
+// is the source's own: all its streams share it, and no other source waits on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,37 @@
   full.release();
   after.get();
   EXPECT_EQ(budget->in_flight(), 0u);
+}
+
+TEST(SourceEvents, CopiesShareABudgetThatNeitherAnEndNorAnotherSourceWaitsOn) {
+  testing::HoldingEventSink sink;
+  sink.hold();
+  const Json payload("piece");
+  SourceEvents out(sink, 100);
+  SourceEvents err = out;
+  out.emit("out", payload, 60);
+  auto waiting = std::async(std::launch::async, [&] { err.emit("err", payload, 60); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+  // Carries no output: passes although the budget has no room.
+  out.emit("end", payload);
+  // Another source on the same sink: the whole of its own budget is free.
+  SourceEvents other(sink, 100);
+  auto apart = std::async(std::launch::async, [&] { other.emit("other", payload, 100); });
+  EXPECT_EQ(apart.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  sink.let_go();
+  apart.get();
+  waiting.get();
+  std::vector<std::string> names;
+  for (const auto& e : sink.events()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"out", "end", "other", "err"}));
+}
+
+// A command (sh) that writes `bytes` times the character `c` without pause.
+std::string flood(std::size_t bytes, char c) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + c;
 }
 
 // One source under test: how to start a program on it, and the names of its events.
@@ -103,6 +135,15 @@
         bytes += e.payload["data"].get_ref<const std::string&>().size();
     return bytes;
   }
+  // The output of every stream of the source, whatever event carries it.
+  std::size_t bytes_of_all_streams(const Events& events, std::uint32_t id) const {
+    const char* key = GetParam().id_key;
+    std::size_t bytes = 0;
+    for (const auto& e : events)
+      if (e.payload.contains(key) && e.payload[key] == id && e.payload.contains("data"))
+        bytes += e.payload["data"].get_ref<const std::string&>().size();
+    return bytes;
+  }
   std::string output(std::uint32_t id) const {
     std::string out;
     for (const auto& e : sink->events())
@@ -119,6 +160,22 @@
     auto events = testing::wait_for_events(
         *sink, [&](const Events& e) { return output_bytes(e, id) >= at_least; }, limit);
     return output_bytes(events, id);
+  }
+
+  // The source stops at its budget, all its streams together: no more arrives, and its program
+  // has not come to its end, where it makes the file `done`.
+  void expect_held_back(std::uint32_t id, const std::string& done) const {
+    auto events = testing::wait_for_events(
+        *sink, [&](const Events& e) { return bytes_of_all_streams(e, id) >= SourceEvents::kBudgetBytes / 2; }, 20s);
+    std::size_t first = bytes_of_all_streams(events, id);
+    EXPECT_GT(first, 0u);
+    std::this_thread::sleep_for(300ms);
+    std::size_t held = bytes_of_all_streams(sink->events(), id);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GE(held, first);
+    EXPECT_EQ(bytes_of_all_streams(sink->events(), id), held);
+    EXPECT_LE(held, SourceEvents::kBudgetBytes);
+    EXPECT_FALSE(std::filesystem::exists(done));
   }
 
   // Never freed: reader threads may still hold them when a test ends.
@@ -136,17 +193,8 @@
   constexpr std::size_t kTotal = 20'000'000;
   std::string done = (dir.path() / "done").string();
   sink->hold();
-  std::uint32_t id = start("head -c " + std::to_string(kTotal) + " /dev/zero | tr '\\0' x; touch '" + done + "'");
-
-  // It stops at its budget: no more arrives, and the program has not finished writing.
-  std::size_t first = bytes_once(SourceEvents::kBudgetBytes / 2, id);
-  std::this_thread::sleep_for(300ms);
-  std::size_t held = output_bytes(sink->events(), id);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_GE(held, first);
-  EXPECT_EQ(output_bytes(sink->events(), id), held);
-  EXPECT_LE(held, SourceEvents::kBudgetBytes);
-  EXPECT_FALSE(std::filesystem::exists(done));
+  std::uint32_t id = start(flood(kTotal, 'x') + "; touch '" + done + "'");
+  expect_held_back(id, done);
 
   // Taken: the rest follows, in order, and the end after it.
   sink->let_go();
@@ -159,6 +207,54 @@
   stop(id);
 }
 
+TEST_P(OutputPacingTest, StandardOutputAndStandardErrorShareOneBudget) {
+  constexpr std::size_t kEach = 4 * SourceEvents::kBudgetBytes;
+  std::string done = (dir.path() / "done").string();
+  sink->hold();
+  std::uint32_t id =
+      start("{ " + flood(kEach, 'e') + "; } >&2 & " + flood(kEach, 'x') + "; wait; touch '" + done + "'");
+  expect_held_back(id, done);
+
+  // Taken: both writers come to their end, and standard output is whole.
+  sink->let_go();
+  testing::wait_for_events(
+      *sink, [&](const Events&) { return ended(id); }, 60s);
+  EXPECT_TRUE(ended(id));
+  EXPECT_TRUE(std::filesystem::exists(done));
+  std::string out = output(id);
+  std::erase(out, 'e');  // a terminal carries both streams in the same events
+  EXPECT_EQ(out.size(), kEach);
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+  stop(id);
+}
+
+TEST_P(OutputPacingTest, ASourceHeldBackHoldsBackNoOther) {
+  constexpr std::size_t kTotal = 4 * SourceEvents::kBudgetBytes;
+  constexpr std::size_t kFits = SourceEvents::kBudgetBytes / 2;
+  std::string done = (dir.path() / "done").string();
+  sink->hold();
+  std::uint32_t held = start(flood(kTotal, 'x') + "; touch '" + done + "'");
+  expect_held_back(held, done);
+
+  // What fits the second source's own budget goes out, and its end too, with nothing taken yet.
+  std::uint32_t other = start(flood(kFits, 'y'));
+  testing::wait_for_events(
+      *sink, [&](const Events&) { return ended(other); }, 20s);
+  EXPECT_TRUE(ended(other));
+  std::string out = output(other);
+  EXPECT_EQ(out.size(), kFits);
+  EXPECT_EQ(out.find_first_not_of('y'), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(done));
+
+  sink->let_go();
+  testing::wait_for_events(
+      *sink, [&](const Events&) { return ended(held); }, 60s);
+  EXPECT_TRUE(ended(held));
+  EXPECT_EQ(output(held).size(), kTotal);
+  stop(other);
+  stop(held);
+}
+
 // A program that reads its input only as its output goes (cat) must not leave a large write
 // waiting on a page that waits on the writer: while the input is written its output is not held.
 // (Tasks read the null device.)
@@ -166,12 +262,19 @@
 
 TEST_P(InputPacingTest, InputWrittenWhileTheOutputIsHeldStillGoesIn) {
   sink->hold();
+  // Another source, held back: the write to the first must not let this one go on.
+  std::string done = (dir.path() / "done").string();
+  std::uint32_t neighbour = start(flood(4 * SourceEvents::kBudgetBytes, 'x') + "; touch '" + done + "'");
+  expect_held_back(neighbour, done);
+
   std::uint32_t id = start("echo ready; exec cat");
   ASSERT_GT(bytes_once(6, id), 0u);
   // More than the budget and every buffer on the way.
   const std::string input(4 * SourceEvents::kBudgetBytes, 'y');
   auto writing = std::async(std::launch::async, [&] { return write_input(id, input); });
   bool finished = writing.wait_for(60s) == std::future_status::ready;
+  EXPECT_LE(bytes_of_all_streams(sink->events(), neighbour), SourceEvents::kBudgetBytes);
+  EXPECT_FALSE(std::filesystem::exists(done));
   sink->let_go();  // unblocks a write that hung, so that the test can end
   ASSERT_TRUE(finished) << "the write waited on held output";
   auto written = writing.get();
